The RowReader tests read only int and string columns, only through the classic format, and only from results that cannot be edited. A reader that confused a timestamp with its neighbour, ignored the caller's format, or showed stale cells after an edit would still pass. Please extend the tests to string, short, int, long, int64, float, double, decimal, binary and timestamp columns, each with NULLs, in unsorted and sorted views. Also cover a format with grouped digits and editable results before and after changes. Every comparison should also require one cell per requested column.

RowReader promises to hand out rows exactly as DataStorage::VisitRow does, and these tests exist to hold it to that promise. The central check is ExpectSameRows, which reads a row through one reader and through the store and requires equal cell lists. That comparison is sound, but it is only as strong as the stores and the format that it is given.

Both are narrow today. MakeStore describes itself as a number, a text and the row's number as text, so an int column and two string columns are all that it supplies. It also passes false to CreateResultsStorage, so its results are never editable. ExpectSameRows passes CellFormat::Classic() to the RowReader constructor and to VisitRow, so no other format can reach the comparison at all.

This matters because the reader has more than one way to produce a cell. According to its header, rows of a sorted view that are asked for in sequence are taken in blocks and kept as text, while other rows are read where they are. A block therefore depends on every column type being rendered to the same text, with the right length and the right null flag. An int and a string exercise only a small part of that rendering.

I want a second store beside MakeStore instead of more columns inside it. The existing tests rely on MakeStore's three columns and on their positions, and some of them are about text size. Widening that store would change what those tests measure. MakeTypedStore can stay small and serve only the question of types and formats.

The layout of that store can follow EnumDataType, whose numbers are documented as fixed. Column n holds data type n, from DataTypeString at 0 to DataTypeTimestamp at 9, so a failing position names the type directly. I stop before DataTypeLob and DataTypeNamedType, because their values need locators or structured content and would make the helper about something else. PlainTypes expresses this bound, and PlainColumns turns it into the column list that the tests request.

The values should differ in shape as well as in type. One random value per row, from -1000000 to 999999, feeds the text and all the numbers, scaled so that each type stays within its range. The long is at most 1000000000 in magnitude, which fits 32 bits where long is that small. The float and the double are divided by powers of two, so they are exact and still have fractions. Binary values are 0 to 3 bytes long, so neighbouring cells in a block have different lengths.

NULL needs particular care, because its visible text is "[NULL]" and a user may store that same text. Every seventh row is NULL in all ten columns, starting with row 0, and every fifth of the other rows holds the real string "[NULL]". Row 5 therefore gives "[NULL]" in the text column through Texts, while row 7 gives "NULL:[NULL]". A reader that guessed the null flag from the text would fail on one of the two.

Row 5 also shows what the typed store brings beyond nulls. Its timestamp is 1995-06-06 05:05:05 with 5000000 nanoseconds, which the default format writes as "1995-06-06 05:05:05.005". Its binary value is the single byte 5. Under the present MakeStore, row 5 has no such cells, so the reader is never asked to render either of them.

For the format, I give ExpectSameRows an optional parameter that defaults to CellFormat::Classic(). Calls that pass only columns or a step keep their meaning, and both sides of the comparison get the same object. A second helper for other formats would repeat the loop and could drift from the first one. The caller keeps the format alive for the duration of the call, which the reader requires of its format reference.

A locale from the operating system would be a poor source for that format, because its name and presence vary between machines. A small numpunct facet placed into the classic locale gives the same punctuation everywhere: a dot between groups of three digits and a comma as the decimal point. For 1234567 the classic format appends "1234567", while this one must append "1.234.567". I assert that result first, so that the rest of the test cannot silently run with plain digits.

Comparing the reader with VisitRow under the grouped format still leaves one question open, since both could ignore the format in the same way. DataContainer documents that VisitRow hands out exactly the texts of AsString with the format's locale. The format test therefore also compares each cell with store.AsString and store.IsNull. I keep this third comparison out of ExpectSameRows, because the large stores would then pay for an extra rendering of every cell.

ExpectSameRows itself has a small weakness that I want to close as well. Two equal but short lists satisfy ASSERT_EQ(expected.cells, read.cells), so a cell missing from both sides goes unnoticed. Requiring columns.size() cells from the reader settles that, and it also holds for an empty column list, where the expected number is 0. The row number in the failure message stays, because it is what makes a mismatch traceable.

Sorting deserves one pass per type. The type test first compares the unsorted view, then sorts by each of the ten columns in turn, ascending for even column numbers and descending for odd ones. ExpectSameRows constructs a new reader on each call, which matters because a reader shows the view as it was when its block was taken. A trace with the column number tells which sort was active when a comparison fails.

Editable results take the other route, since the header says that they have no cache file and are read where they are. I sort such a store by its int column, hide one row and compare, then set one text and set one decimal to NULL. Both targets, rows 250 and 251, lie behind the NULL rows: 300 rows contain 43 of them, and nulls sort lowest. That is important because setting a value does not clear a null mark. The reader must then give "edited" and "NULL:[NULL]". After one deletion the view must have 298 rows, and a full comparison closes the test.

@@ -1,8 +1,9 @@
 /*
  * Checks RowReader, which hands a result set's rows cell by cell to a CellSink, against
  * DataStorage::VisitRow for the same row and columns. MakeStore fills a three-column store that
- * the tests sort, hide rows in, or rebuild with very long texts. ExpectSameRows then reads each
- * row through one reader and through the store and requires equal cell texts. A last test checks
+ * the tests sort, hide rows in, or rebuild with very long texts. MakeTypedStore fills one with a
+ * column of each plain data type, editable or not. ExpectSameRows then reads each row through one
+ * reader and through the store, in one format, and requires equal cell texts. A last test checks
  * that ArrivalOrder shows every row in insertion order while the sorted view keeps its own order
  * and hidden rows.
  */
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/qxdb/buffer.h"
+#include "platform/qxdb/decimal.h"
+#include "platform/qxdb/timestamp.h"
 #include "storage/column_definition.h"
 
 namespace qxdbsqlengine {
@@ -28,6 +33,63 @@
         cells.push_back((isNull ? "NULL:" : "") + std::string(text));
     }
 };
+
+// Writes 1234567.5 as 1.234.567,5 on every machine, whatever locales the system has.
+struct GroupedDigits final : std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The data types from DataTypeString to DataTypeTimestamp, whose cells are plain values.
+constexpr int PlainTypes = DataTypeTimestamp + 1;
+
+std::vector<int> PlainColumns() {
+    std::vector<int> columns;
+    for (int col = 0; col < PlainTypes; ++col)
+        columns.push_back(col);
+    return columns;
+}
+
+// Column n has data type n; every seventh row is NULL in all columns.
+DataStorage MakeTypedStore(int rows, bool editable) {
+    DataStorage store = DataStorage::CreateResultsStorage(editable);
+    std::vector<ColumnDefinition> columns(PlainTypes);
+    for (int col = 0; col < PlainTypes; ++col)
+        columns[col].dataType = static_cast<EnumDataType>(col);
+    for (const int col : {DataTypeFloat, DataTypeDouble, DataTypeDecimal})
+        columns[col].precision = 3;
+    store.AddResultSet(columns, ResultSetNormal);
+    std::mt19937 random(11);
+    for (int row = 0; row < rows; ++row) {
+        if (row % 7 == 0) {
+            for (int col = 0; col < PlainTypes; ++col)
+                store.InsertNull(0, col);
+            continue;
+        }
+        const int value = static_cast<int>(random() % 2000000) - 1000000;
+        // Some texts look like a NULL and are none.
+        store.InsertString(0, 0, row % 5 == 0 ? std::string("[NULL]") : std::to_string(value));
+        store.InsertShort(0, 1, static_cast<short>(value % 1000));
+        store.InsertInt(0, 2, value);
+        store.InsertLong(0, 3, value * 1000L);
+        store.InsertInt64(0, 4, static_cast<__int64>(value) * 1000000000);
+        store.InsertFloat(0, 5, static_cast<float>(value) / 8.0f);
+        store.InsertDouble(0, 6, value / 16.0);
+        store.InsertDecimal(0, 7, qxdb::Decimal(value, 3));
+        const unsigned char raw[] = {static_cast<unsigned char>(row % 256), 0, 255};
+        qxdb::DynBuffer bytes;
+        bytes.Assign(raw, static_cast<unsigned int>(row % 4));
+        store.InsertBinary(0, 8, bytes);
+        qxdb::Timestamp time;
+        time.SetDate(1990 + row % 40, 1 + row % 12, 1 + row % 28);
+        time.SetTime(row % 24, row % 60, row % 60);
+        time.SetFraction(row % 1000 * 1000000);
+        store.InsertTimestamp(0, 9, time);
+    }
+    return store;
+}
 
 // A number, a text of up to `longest` bytes and the row's number as text; every seventh text is NULL.
 DataStorage MakeStore(int rows, std::size_t longest) {
@@ -53,15 +115,18 @@
 }
 
 // What the reader gives must be what a read of each row at its place gives.
-void ExpectSameRows(DataStorage& store, const std::vector<int>& columns, int step = 1) {
+void ExpectSameRows(DataStorage& store, const std::vector<int>& columns, int step = 1,
+                    const CellFormat& format = CellFormat::Classic()) {
     // One reader serves every row, so whatever it keeps carries over from visit to visit.
-    RowReader reader(store, 0, columns, CellFormat::Classic());
+    RowReader reader(store, 0, columns, format);
     for (int row = 0; row < store.GetNumberOfRows(0); row += step) {
         Texts read;
         ASSERT_TRUE(reader.Visit(row, read));
+        // Two lists that lack the same cell would be equal.
+        ASSERT_EQ(columns.size(), read.cells.size()) << "row " << row;
         Texts expected;
         ASSERT_TRUE(store.VisitRow(0, row, columns.data(), static_cast<int>(columns.size()),
-                                   CellFormat::Classic(), expected));
+                                   format, expected));
         ASSERT_EQ(expected.cells, read.cells) << "row " << row;
     }
 }
@@ -69,6 +134,39 @@
 TEST(RowReader, UnsortedViewInOrder) {
     DataStorage store = MakeStore(500, 40);
     ExpectSameRows(store, {0, 1, 2});
+}
+
+TEST(RowReader, EveryPlainTypeUnsortedAndSorted) {
+    DataStorage store = MakeTypedStore(700, false);
+    ExpectSameRows(store, PlainColumns());
+    for (const int col : PlainColumns()) {
+        SCOPED_TRACE("sorted by column " + std::to_string(col));
+        store.Sort(0, {{col, col % 2 == 0}}, nullptr, 0);
+        ExpectSameRows(store, PlainColumns());
+    }
+}
+
+TEST(RowReader, CellsFollowTheFormat) {
+    // The locale owns the facet and deletes it.
+    const CellFormat format(std::locale(std::locale::classic(), new GroupedDigits));
+    std::string grouped;
+    format.AppendInteger(1234567, grouped);
+    ASSERT_EQ("1.234.567", grouped);
+    DataStorage store = MakeTypedStore(700, false);
+    store.Sort(0, {{DataTypeInt, false}}, nullptr, 0);
+    const std::vector<int> columns = PlainColumns();
+    ExpectSameRows(store, columns, 1, format);
+    ExpectSameRows(store, columns, 3, format);
+    // AsString takes the locale itself, so it tells whether the format was used at all.
+    RowReader reader(store, 0, columns, format);
+    for (int row = 0; row < store.GetNumberOfRows(0); ++row) {
+        Texts read;
+        ASSERT_TRUE(reader.Visit(row, read));
+        for (const int col : columns) {
+            const std::string text = store.AsString(0, row, col, format.GetLocale());
+            EXPECT_EQ((store.IsNull(0, row, col) ? "NULL:" : "") + text, read.cells.at(col));
+        }
+    }
 }
 
 TEST(RowReader, SortedViewInOrderAcrossSeveralBlocks) {
@@ -107,6 +205,30 @@
     ExpectSameRows(store, {0, 1, 2});
 }
 
+TEST(RowReader, EditableResultsShowTheirChanges) {
+    DataStorage store = MakeTypedStore(300, true);
+    ASSERT_TRUE(store.IsEditable());
+    store.Sort(0, {{DataTypeInt, true}}, nullptr, 0);
+    store.HideRow(0, 7);
+    ExpectSameRows(store, PlainColumns());
+    // The 43 NULL rows sort to the front, so these two rows have values to replace.
+    store.Edit().SetString(0, 250, DataTypeString, "edited");
+    store.Edit().SetNull(0, 251, DataTypeDecimal);
+    {
+        RowReader reader(store, 0, {DataTypeString, DataTypeDecimal}, CellFormat::Classic());
+        Texts changed;
+        ASSERT_TRUE(reader.Visit(250, changed));
+        EXPECT_EQ("edited", changed.cells.at(0));
+        Texts nulled;
+        ASSERT_TRUE(reader.Visit(251, nulled));
+        EXPECT_EQ("NULL:[NULL]", nulled.cells.at(1));
+    }
+    store.Edit().DeleteRow(0, 5);
+    // One row is hidden and one deleted.
+    ASSERT_EQ(298, store.GetNumberOfRows(0));
+    ExpectSameRows(store, PlainColumns());
+}
+
 TEST(RowReader, ValuesThatFillABlockMakeItShorter) {
     // 400 rows of 100 KiB are more than twice a block's text; a hundred fit.
     DataStorage store = MakeStore(1, 1);
